The review prompt can go quiet for far longer than its schedule says. Both waits in Schedule are measured against wall-clock times kept from earlier runs. If the player's clock was ahead when one was stored and has since been set back, the prompt stays refused until the clock catches up, which may take years. After a clock correction, a wait should last no longer than the schedule's own hours, counted from the next Schedule call. The stored launches, times and final answer should also be handled in one place, with keys and formats unchanged and ordinary schedules behaving as today.

Schedule takes the present time from Calendar::UnixSeconds and compares it with two stored times: the first launch, against hoursUntilPrompt, and the last prompt, against hoursBetweenPrompts. Each comparison refuses when the stored time is not negative and the difference is less than the hours times 3600. That is right as long as the stored time lies in the past. It says nothing about a stored time that lies ahead of the present, and wall-clock time gives no promise that this cannot happen.

When the stored time is ahead, the difference is negative, and a negative number is less than any ordinary wait. The call refuses, and it keeps refusing until the clock has passed the stored time and then the whole wait as well. Nothing in these checks corrects the value, because the first launch is written only when StoredSeconds gives a negative result, and the last prompt is written only when a dialog goes up. The state that causes the refusal therefore also prevents its own repair.

Suppose the first launch is stored as 10000000 while the clock is wrong, the clock is then corrected to 2000000, and hoursUntilPrompt is 1. Today the difference is -8000000, which is below 3600, so the call refuses, and this wait is not over until the clock reads 10003600. With the new code, the call at 2000000 moves the stored time to 2000000 and still refuses, since no time has passed from there. A call at 2003599 refuses too, and at 2003600 the wait is over.

A small correction shows that the repair never makes a wait longer. If the last prompt is stored as 5000, the clock now reads 4990 and hoursBetweenPrompts is 1, the present code holds out until 8600. Moving the stored time to 4990 ends the wait at 8590 instead. The new starting point is always earlier than the one it replaces, so I need no tolerance for small steps of the clock, and one rule covers seconds and years alike.

I considered simply treating a time ahead of the present as if it were missing. For the last prompt that would remove the wait altogether, so a player who chose "Later" and then corrected the clock could be asked again straight away. Ignoring the first launch would likewise drop the initial delay. Starting the wait over from the present is the more careful choice, because the player still gets the hours the schedule asks for, and the prompt still comes back.

The corrected time has to be written back, not just used within the call. If I only clamped the value in memory, every later call would clamp it again to its own present, the elapsed time would always be zero, and a wait of an hour would still not end before the clock caught up. So SecondsUpTo stores the new value as soon as it finds one ahead. PlayerPrefs puts each write on disk before returning, so the new starting point survives a restart, and ordinary times cause no extra write.

The rule must hold for both times, and I do not want it repeated beside each comparison. At present the reads, the writes and the arithmetic are spread through Schedule, while Rate and Never each write the final answer themselves. I gather this into a ReviewRecord class in the anonymous namespace. Its constructor reads the stored state and passes both times through SecondsUpTo, so a comparison cannot see a value that skipped the repair. Schedule then counts the launch, asks the record whether the schedule allows a prompt, and marks the prompt as asked.

The public class is declared in the header, so I leave its members alone. The run's flags stay where they are, and the launch is still counted before any refusal. The record is built before that count, because counting needs to know whether a first launch time exists. CountLaunch updates the loaded values along with the stored ones, so the decision that follows sees the launch just counted, as it does today when the value is read back. MarkDone is static, since Rate and Never need no time and have nothing to read.

The limits of the comparisons need care, because I turn refusals into a condition for passing. Refusing when the difference is below the hours times 3600 becomes passing when it is at least that much, and a stored time of -1 still imposes no wait. The launch check still refuses only below launchesUntilPrompt. The final answer is still recognised as the value 1 and still comes before the other stored checks. With no stored time ahead of the present, the same inputs therefore give the same result.

Two effects are worth stating. A schedule with zero hours is refused today while the stored time is ahead, since a negative difference is below zero; afterwards that wait is satisfied at once, which is what zero hours should mean. Also, the repair happens whenever Schedule runs, even if the call then refuses because of the launch count or an earlier answer. That is useful for the launch count, because the wait starts running at the first opportunity instead of only after enough launches.

One case remains a compromise. If a clock falls far back for a while and is later put right, a call in between moves the stored times to that early date, and once the clock is right again the waits appear long finished. The prompt may then come sooner than intended. Nothing stored can tell which of the two clocks was wrong, and one early dialog costs less than silence for years, with at most one prompt a run in any case. A clock that was merely ahead, and is then corrected, does not have this problem.

Tests can drive all of this with Calendar::SetFakeUnixSeconds and ReviewPrompt::NewRun. One should store a first launch ahead of the fake time, call Schedule once, and check the refusal at 3599 seconds after that call and the prompt at 3600, with enough launches counted. A second should do the same for the last prompt, with the first wait already over. A third should check that a stored time in the past is left exactly as it was, so that the repair cannot quietly restart an honest wait.

@@ -2,7 +2,9 @@
  * Decides when to ask for a store rating and carries out the answer. Schedule counts the launch,
  * then checks the stored answer, launch count and times before it puts up the dialog. The dialog's
  * buttons each call Rate, Later or Never and then destroy the dialog. Counts and times are kept in
- * PlayerPrefs, while the static flags and the store address belong to the run.
+ * PlayerPrefs through ReviewRecord, while the static flags and the store address belong to the
+ * run. The times are wall-clock ones, so a clock set back can leave them ahead of the present;
+ * Schedule then moves them to the present, and the waits start over from there.
  */
 #include "platform/review/review_prompt.h"
 
@@ -39,24 +41,69 @@
     PlayerPrefs::SetString(key, std::to_string(v));
 }
 
+// The time stored under `key` (-1 when there is none), moved to `now` if it lies ahead of it, as
+// after the clock was set back. Left alone, the wait from it would last until the clock caught
+// up; it is stored again so that later calls measure from the same moment.
+int64_t SecondsUpTo(const char* key, int64_t now) {
+    const int64_t v = StoredSeconds(key);
+    if (v <= now) return v;
+    StoreSeconds(key, now);
+    return now;
+}
+
+// What PlayerPrefs holds about past launches and prompts, as read at one moment. Changes are
+// written at once.
+class ReviewRecord {
+  public:
+    explicit ReviewRecord(int64_t now)
+        : now_(now),
+          done_(PlayerPrefs::GetInt(kDone, 0) == 1),
+          launches_(PlayerPrefs::GetInt(kLaunches, 0)),
+          firstLaunch_(SecondsUpTo(kFirstLaunch, now)),
+          lastAsked_(SecondsUpTo(kLastAsked, now)) {}
+
+    void CountLaunch() {
+        PlayerPrefs::SetInt(kLaunches, ++launches_);
+        if (firstLaunch_ >= 0) return;
+        firstLaunch_ = now_;
+        StoreSeconds(kFirstLaunch, now_);
+    }
+    void MarkAsked() {
+        lastAsked_ = now_;
+        StoreSeconds(kLastAsked, now_);
+    }
+    static void MarkDone() { PlayerPrefs::SetInt(kDone, 1); }
+
+    bool Allows(const ReviewSchedule& s) const {
+        if (done_ || launches_ < s.launchesUntilPrompt) return false;
+        return Waited(firstLaunch_, s.hoursUntilPrompt) &&
+               Waited(lastAsked_, s.hoursBetweenPrompts);
+    }
+
+  private:
+    // With `hours` at 1, a time 3599 seconds ago still refuses and 3600 passes. A time never
+    // stored is -1 and asks for no wait, as the last prompt's is before the first one.
+    bool Waited(int64_t since, int hours) const {
+        return since < 0 || now_ - since >= int64_t(hours) * 3600;
+    }
+
+    int64_t now_;
+    bool done_;
+    int launches_;
+    int64_t firstLaunch_;
+    int64_t lastAsked_;
+};
+
 }  // namespace
 
 bool ReviewPrompt::Schedule(const ReviewSchedule& s) {
-    const int64_t now = Calendar::UnixSeconds();
+    ReviewRecord record(Calendar::UnixSeconds());
     if (!countedThisRun_) {
         // Counted before the checks below, so a launch counts even when the prompt is refused.
         countedThisRun_ = true;
-        PlayerPrefs::SetInt(kLaunches, PlayerPrefs::GetInt(kLaunches, 0) + 1);
-        if (StoredSeconds(kFirstLaunch) < 0) StoreSeconds(kFirstLaunch, now);
+        record.CountLaunch();
     }
-    if (PlayerPrefs::GetInt(kDone, 0) == 1 || shownThisRun_) return false;
-    if (PlayerPrefs::GetInt(kLaunches, 0) < s.launchesUntilPrompt) return false;
-    const int64_t first = StoredSeconds(kFirstLaunch);
-    // With hoursUntilPrompt at 1, a first launch 3599 seconds ago still refuses and 3600 passes.
-    if (first >= 0 && now - first < int64_t(s.hoursUntilPrompt) * 3600) return false;
-    const int64_t last = StoredSeconds(kLastAsked);
-    // Before the first prompt there is no stored time, last is -1 and this wait does not apply.
-    if (last >= 0 && now - last < int64_t(s.hoursBetweenPrompts) * 3600) return false;
+    if (shownThisRun_ || !record.Allows(s)) return false;
 
     Object* proto = Resources::Load("Services/ReviewDialog");
     // Nothing is marked as shown yet, so a later call in the same run may try again.
@@ -69,13 +116,13 @@
     shownThisRun_ = true;
     // Kept for Rate, which runs later from the button and has no schedule to read.
     storeUrl_ = s.storeUrl;
-    StoreSeconds(kLastAsked, now);
+    record.MarkAsked();
     Log::Info("review prompt shown");
     return true;
 }
 
 void ReviewPrompt::Rate() {
-    PlayerPrefs::SetInt(kDone, 1);
+    ReviewRecord::MarkDone();
     if (storeUrl_.empty())
         Log::Warning("review: no store page is set");
     else
@@ -87,7 +134,7 @@
 }
 
 void ReviewPrompt::Never() {
-    PlayerPrefs::SetInt(kDone, 1);
+    ReviewRecord::MarkDone();
     Log::Info("review: never");
 }
 
